The language fuzz target says that the list and the saved choice agree, but the only saved names it tries are captions taken from the list itself. In practice the settings can hold any text: a name that the list no longer offers, one with "&" markers in other places, or plain garbage. Let an input optionally carry the saved name as a third part, in UTF-8 after a second marker line. Check that the lookup and the interface locale treat that name as their headers promise. Inputs with fewer than two marker lines must keep their present meaning.

The loop in `LLVMFuzzerTestOneInput` passes `languages[i].name` to `language_list::indexOf` and traps when the result is negative, unless the caption without its markers is "null". Every name looked up is therefore a caption that the list has just produced, and `i < 4` limits them to the first four. A saved name that the list does not offer is never tried. The condition also accepts any non-negative index, so an index of the wrong language, or one past the end of the list, passes that comparison.

The saved name is independent input: it comes from the settings, while the list comes from language.ini, and either can change without the other. The harness should therefore take the name from the fuzzer's bytes. Deriving variants from the captions, for instance by inserting a marker, would need no format change, but it would only reach names close to valid ones. `fuzz_files::split` already handles several parts, so raising its limit from 2 to 3 is enough. `QString::fromUtf8` turns any bytes into a string, so no third part has to be rejected.

The checks must expect only what the headers declare. `indexOf` returns the index of the language whose caption matches once both lose their "&" markers, and -1 for "null" or a name that is not offered. So `check_saved_choice` requires an index from -1 to one below the list size, never a match for a literal "null", and, for a match, equal names after `withoutHotkeys`. The declaration does not say whether case counts, so I compare with `Qt::CaseInsensitive` rather than fix a rule that the header leaves open. `savedLocale` is declared to give Chinese when the name is not usable, so a result of -1 must come with `QLocale::Chinese`. For a match I still call `savedLocale`, but I make no claim about its value, because the list may name no locale or a nonsensical one.

One more property follows from the declaration: removing the markers from the saved name must not change which language is found. Two cases need care. A name such as "n&ull" becomes "null" once stripped, and whether `indexOf` tests for "null" before or after stripping is not stated. A name of markers only becomes empty, and an empty name is probably open to special treatment too. I leave both out of this comparison, while the other checks still apply to them.

Take a list with one usable language captioned "&English" and an input whose third part is "Eng&lish". Today the limit of 2 leaves the second marker line and "Eng&lish" at the end of lang/English.ini, and the only name looked up is "&English". With the limit of 3, lang/English.ini ends before that marker, and `check_saved_choice` receives "Eng&lish". Then `bare` is "English", `chosen` must be 0 if anything is found, and looking up "English" must give the same index. If the third part is "Deutsch" instead, a correct lookup gives -1, and the locale's language must be Chinese.

The third part stays optional. With no marker or only one, `files.size()` is at most 2 and the new check is skipped, so such inputs do what they do now. An existing corpus entry with a second marker does change meaning: the rest of it is now the saved name instead of language file text. That is acceptable for a fuzz corpus, and the opening comment has to describe the new part. A second marker followed by nothing gives an empty saved name, which is still checked.

The call has to come while `program_folder::setOverride(folder)` is in force, because `savedLocale` takes only the name and so probably reads the list again from the program folder. I place it before the loop over the languages, well ahead of the reset. Useful seeds are an offered name with moved markers, a name that is not offered, and a literal "null" against a list that has a language captioned "null".

@@ -1,7 +1,8 @@
 // lang/language.ini and a language file as the application reads them: the Language menu's
 // list and the saved choice, then with the chosen file open the words and glyph lists of
 // new programs and regions of every kind and the screen parameters' texts.  The input is
-// language.ini and, after a marker line, the file installed as lang/English.ini.  Whatever
+// language.ini and, after a marker line, the file installed as lang/English.ini; after a
+// second marker line may follow the language name the settings hold, in UTF-8.  Whatever
 // they hold, the list and the saved choice agree and every text a record takes fits in it
 // or is refused.
 #include "model/controller_summary.h"
@@ -39,11 +40,38 @@
     translation::setLanguageFile(nullptr);
 }
 
+// The saved choice when the settings hold any text at all: a language found is the one
+// named, and a name the list does not offer leaves the interface Chinese.
+void check_saved_choice(const QList<language_entry>& languages, const QString& saved) {
+    const QString bare = language_list::withoutHotkeys(saved);
+    if (bare.contains(QLatin1Char('&')))
+        __builtin_trap();
+
+    const int chosen = language_list::indexOf(languages, saved);
+    if (chosen < -1 || chosen >= languages.size())
+        __builtin_trap();
+    const QLocale locale = language_list::savedLocale(saved);
+    if (chosen >= 0) {
+        const QString caption = language_list::withoutHotkeys(languages[chosen].name);
+        if (saved == QStringLiteral("null") ||
+            caption.compare(bare, Qt::CaseInsensitive) != 0)
+            __builtin_trap();
+    } else if (locale.language() != QLocale::Chinese) {
+        __builtin_trap();
+    }
+
+    // The markers of the saved name change nothing; left out are the names of which only
+    // "null" or nothing remains without them.
+    if (!bare.isEmpty() && bare != QStringLiteral("null") &&
+        language_list::indexOf(languages, bare) != chosen)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> files =
-        fuzz_files::split(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), 2);
+        fuzz_files::split(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), 3);
     const QString folder = fuzz_files::fresh_folder();
     fuzz_files::write(folder, QStringLiteral("lang/language.ini"), files[0]);
     fuzz_files::write(folder, QStringLiteral("lang/English.ini"), files.value(1));
@@ -53,6 +81,9 @@
     const QList<language_entry> languages = language_list::read();
     if (languages.size() > 999)
         __builtin_trap();
+    // An input without a second marker line holds no saved name.
+    if (files.size() > 2)
+        check_saved_choice(languages, QString::fromUtf8(files[2]));
     for (qsizetype i = 0; i < languages.size() && i < 4; ++i) {
         // "null" is what the settings hold for no language.
         if (language_list::indexOf(languages, languages[i].name) < 0 &&
